The tests for the widget list page search its widget tree by hand in four places, each with its own loop and type check. Two of these searches also read a row's name separately: one adds the "widget-row-" prefix to an id, while the other strips it by a fixed count of 11 characters. If the naming changes, both have to be corrected, and a missed count gives wrong ids. The type search and the reading of a row's name should each be written once, with every test still finding the same widgets and checking as much as before.

Four places in this test file walk the result of `descendants` and keep the widgets of one GTK type. `row` looks for a list box row with a given name, `rowNames` collects the names of all list box rows, one test looks for the switch inside the Clock row, and another looks for the theme's menu button on the page. The loop is the same each time, and only the type and what happens to a match differ.

The two row helpers share something more delicate, which is the format of a row's name. `row` builds the full name by putting "widget-row-" in front of the id. `rowNames` goes the other way: it tests for the same literal with `rfind` and then calls `substr(11)`. The 11 is the length of that literal, and only a comment connects the two. If the prefix became "list-row-", someone could correct both literals and forget the number, and "list-row-Clock-jsx" would then come out as "ock-jsx". The failure would look like a wrong row on the page, although the mistake is in the test's own helper.

I want one function for each of the two ideas. `ofType` takes a root and a `GType` and returns the matching widgets in the order `descendants` gives them. `rowID` takes a list row and returns the id in its name, or nothing when the name lacks the prefix. Both belong in the fixture as static members beside the helpers that use them. The tree header would be a natural home for `ofType` too, but this job stays within the one file, and nothing here requires a wider change.

For `ofType` I start from the vector that `descendants` returns and drop the other types with `std::erase_if`, which keeps the remaining elements in order. That order matters, because `rowNames` promises tree order and the two tests that search for a control keep the last match. The type check is `G_TYPE_CHECK_INSTANCE_TYPE`, which the shared `findWithLabel` already uses with a `GType` argument. It accepts derived types just as `GTK_IS_LIST_BOX_ROW`, `GTK_IS_SWITCH` and `GTK_IS_MENU_BUTTON` do, so the set of matches is unchanged.

For `rowID` I prefer an optional string to returning "(footer)" directly. "(footer)" is only how `rowNames` presents a row without an id, and `row` has no use for it. With the optional, `rowNames` applies `value_or("(footer)")` and `row` compares the result with the id it was given. The prefix becomes a local `std::string_view`, and its `size()` replaces the 11, so the literal and its length can't drift apart.

Take a row named "widget-row-Clock-jsx". Today `row` finds it for the id "Clock-jsx" by comparing whole names, and `rowNames` lists it as "Clock-jsx" after cutting 11 characters. With the new helpers, `rowID` gives "Clock-jsx", which equals the id in `row` and goes into the list in `rowNames`. A second copy named "widget-row-Clock-jsx~2" gives "Clock-jsx~2", so a search for "Clock-jsx" still passes over it, as the full comparison does now.

A footer is the other case. A list row that was never named reports its type's name, "GtkListBoxRow", so `rfind` at position 0 does not match and the present code records "(footer)". `rowID` returns nothing for that name, and `value_or` yields the same text. In `row` an empty optional never equals an id, so a footer can't be returned by mistake. Even a row named just "widget-row-" behaves alike on both sides: it gives an empty id, and only an empty id finds it.

The two control searches need some care, because each loop overwrites its variable and so ends with the last match. I keep that by calling `back()` on the result. Requiring exactly one switch or one menu button would be stricter, but it rests on how the page is built, and I would have to check that first. `ASSERT_TRUE` on the pointer becomes `ASSERT_FALSE` on `empty()`. It stops the test in the same situation, when nothing of the type exists, and it has to come before `back()`, which is undefined on an empty vector.

Some comments have to follow the code. The explanation of the 11 characters goes away with the number, while the remark that GTK returns the type's name for an unnamed widget moves to `rowID`, where the name is now read. The warning about the theme button still holds, since another menu button placed after it would be picked up, but it should no longer speak of a loop.

No new test case is needed, because the helpers are exercised by the tests that already call them. The order of rows and footers pins down `ofType` and `rowID` together, and the checks that a removed row is gone rely on `row` still returning null when no name matches. The expected values all stay as they are, so a slip in either helper should show up as a failure in those tests.

@@ -132,6 +132,27 @@
         return page;
     }
 
+    // Gives the widgets of the type under the root, the root included, in tree order.
+    static std::vector<GtkWidget*> ofType(GtkWidget* root, GType type)
+    {
+        auto found = descendants(root);
+        std::erase_if(
+            found, [type](GtkWidget* widget) { return !G_TYPE_CHECK_INSTANCE_TYPE(widget, type); });
+        return found;
+    }
+
+    // Gives the id that a list row's name carries, so "widget-row-Clock-jsx" gives "Clock-jsx",
+    // and nothing for a row without the prefix, such as a footer. GTK returns the type's name for
+    // a widget that was given none, so the name is not null.
+    static std::optional<std::string> rowID(GtkWidget* widget)
+    {
+        constexpr std::string_view prefix = "widget-row-";
+        std::string_view name = gtk_widget_get_name(widget);
+        if (!name.starts_with(prefix))
+            return std::nullopt;
+        return std::string(name.substr(prefix.size()));
+    }
+
     // Lets the page's idle refresh and deletions run.
     void turn() { settle(); }
 
@@ -139,25 +160,19 @@
     // tests rely on. Pass the result on only where the row is known to exist.
     static GtkWidget* row(GtkWidget* page, const std::string& id)
     {
-        for (auto* widget : descendants(page)) {
-            if (GTK_IS_LIST_BOX_ROW(widget) && gtk_widget_get_name(widget) == "widget-row-" + id)
+        for (auto* widget : ofType(page, GTK_TYPE_LIST_BOX_ROW)) {
+            if (rowID(widget) == id)
                 return widget;
         }
         return nullptr;
     }
 
-    // Gives the rows in tree order. The prefix is 11 characters long, so "widget-row-Clock-jsx"
-    // becomes "Clock-jsx"; a list row without it counts as a footer. GTK returns the type's name
-    // for a widget that was given none, so the name is not null.
+    // Gives the ids of the rows in tree order; a list row without an id counts as a footer.
     static std::vector<std::string> rowNames(GtkWidget* page)
     {
         std::vector<std::string> names;
-        for (auto* widget : descendants(page)) {
-            if (GTK_IS_LIST_BOX_ROW(widget)) {
-                std::string name = gtk_widget_get_name(widget);
-                names.push_back(name.rfind("widget-row-", 0) == 0 ? name.substr(11) : "(footer)");
-            }
-        }
+        for (auto* widget : ofType(page, GTK_TYPE_LIST_BOX_ROW))
+            names.push_back(rowID(widget).value_or("(footer)"));
         return names;
     }
 
@@ -260,12 +275,9 @@
     EXPECT_NE(pasteboard.texts[0].find("<div>12:30</div>"), std::string::npos);
 
     // Switching the first copy off keeps it listed, with no status and no error.
-    GtkWidget* toggle = nullptr;
-    for (auto* widget : descendants(clock))
-        if (GTK_IS_SWITCH(widget))
-            toggle = widget;
-    ASSERT_TRUE(toggle);
-    gtk_switch_set_active(GTK_SWITCH(toggle), FALSE);
+    auto switches = ofType(clock, GTK_TYPE_SWITCH);
+    ASSERT_FALSE(switches.empty());
+    gtk_switch_set_active(GTK_SWITCH(switches.back()), FALSE);
     turn();
     // The switch turns the copy off but marks it to be kept in the list, so the row remains and
     // can be switched on again.
@@ -349,14 +361,11 @@
     EXPECT_TRUE(showsText(page, "2 selected"));
 
     // The theme menu's items, the desktop's theme first.
-    GtkWidget* themeButton = nullptr;
-    // The loop keeps the last menu button in the tree, so another one placed after it would be
-    // picked up instead.
-    for (auto* widget : descendants(page))
-        if (GTK_IS_MENU_BUTTON(widget))
-            themeButton = widget;
-    ASSERT_TRUE(themeButton);
-    GtkMenu* menu = gtk_menu_button_get_popup(GTK_MENU_BUTTON(themeButton));
+    auto menuButtons = ofType(page, GTK_TYPE_MENU_BUTTON);
+    ASSERT_FALSE(menuButtons.empty());
+    // The theme button is taken as the last menu button in the tree, so another one placed after
+    // it would be picked up instead.
+    GtkMenu* menu = gtk_menu_button_get_popup(GTK_MENU_BUTTON(menuButtons.back()));
     // The caller owns the list that gtk_container_get_children returns but not the items in it, so
     // freeing the list leaves the menu whole.
     GUniquePtr<GList> entries(gtk_container_get_children(GTK_CONTAINER(menu)));
